The scan keeps up to 256 folders open at once while it walks a deep tree, and that number is fixed. Where a process may hold few descriptors, or several listings run side by side, this is too many: folders that can no longer be opened are missing from the listing. Let the user lower the number with the environment variable ORVANE_SCAN_FOLDERS, counting the folders opened by reading ahead, even if fewer threads then read ahead. Unset or not a positive number, it stays 256; larger values count as 256, and values below 3 count as 3.

The budget of open folders is the constant kMaxOpenFolders, which is 256. The constructor splits it up: m_helpers comes from HelpersFor, and m_maxFrameFolders is what remains of the 256 after one spare folder and one folder per helper. LimitOpenFolders then closes the oldest open folder once the walk would exceed m_maxFrameFolders. The design is sound, but the total cannot be changed from outside, while the number of threads can, through ORVANE_SCAN_THREADS in JobThreads.

The total matters because every open local folder costs a descriptor. On a system whose per-process limit is near 256, or when two engines run at once in the same process, a deep tree can use up the descriptors before LimitOpenFolders closes anything. The walker's OpenChild returns null for a folder that cannot be opened, so the likely outcome is a listing that silently lacks entries. The walk already knows how to get by with fewer open folders, because the closed ones are reopened through "..". What is missing is a way to ask for fewer.

I use an environment variable because JobThreads already sets that precedent for tuning the scan, and because a new field in the job or the options would reach into other files. Asking the system for its descriptor limit is the obvious alternative. However, that limit says nothing about how many descriptors the rest of the process needs, nor about a second listing running beside this one, so I would still be guessing a share. An explicit number leaves that decision to the person who knows the environment. Since two variables are now read the same way, a small EnvNumber function serves both, and JobThreads keeps its result: the same getenv and atoi, with 0 when the variable is unset.

The lower bound follows from how the walk works. LimitOpenFolders closes a folder only if it is not the innermost one, because the next folder is opened from the innermost. A parent and its child therefore have to fit together, which makes two, and the existing spare folder makes three. With a smaller budget the walk would exceed its own number, so OpenFolderLimit raises 1 and 2 to 3. It also caps the value at 256: the purpose is to relieve a shortage, and I see no need here for a larger budget.

The helpers have to respect the same budget. HelpersFor allows up to 8 of them, and subtracting 8 from a small number would leave m_maxFrameFolders at zero or below. So HelpersFor also takes the budget and returns at most what lies above the minimum of 3. This favours reading ahead over keeping ancestors open, which I accept because a closed ancestor costs only one reopening when the walk comes back to it.

Take a job with 16 threads and the variable set to 5. Under the present lines the variable has no effect: there are 8 helpers and m_maxFrameFolders is 247. Under the new lines there are 2 helpers and m_maxFrameFolders is 2, which with the spare folder adds up to 5. With 4 threads and the value 16, the helpers stay at 3 and m_maxFrameFolders drops from 252 to 12.

With the variable unset, the budget is 256 and the helper bound derived from it is 253, far above kMaxHelpers, so both members get the values they have today. An empty or non-numeric text becomes 0 through atoi and also means 256, as does a negative number. At the value 3 there are no helpers at all, and the scan's own thread reads every folder. The header says the records are the same whatever the number of threads, so fewer helpers should cost time and not change the listing.

A test should use a fake walker that counts the folders open at once, on a chain much deeper than the budget and with siblings after each subfolder, so that reopening is exercised. It should check that the count stays within 3, within a middle value and within 256 when the variable is unset, and that the records are identical in all three runs. The number concerns folders only: files read for extra columns and the output file come on top, so a user should set it somewhat below the real descriptor limit.

@@ -17,18 +17,37 @@
   return tail == ".zip" || tail == ".rar";
 }
 
-// Folders kept open at once while walking a deep tree; deeper ones are reopened through "..".
-// One is kept spare for the moment a folder is open beside its parent's reopening, and one for
-// each thread reading ahead.
+// Folders kept open at once while walking a deep tree, unless ORVANE_SCAN_FOLDERS asks for
+// fewer; the others are reopened through "..". One is kept spare for the moment a folder is
+// open beside its parent's reopening, and one for each thread reading ahead.
 constexpr int kMaxOpenFolders = 256;
+// The fewest a walk gets along with: a folder, the parent it is opened from, and the spare one.
+constexpr int kMinOpenFolders = 3;
 // Threads reading folders ahead at most, whatever the processor.
 constexpr int kMaxHelpers = 8;
 
+// The number in an environment variable; 0 when it is not set or holds no number.
+int EnvNumber(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? std::atoi(env) : 0;
+}
+
+// Folders a scan may keep open at once, those of the threads reading ahead included:
+// ORVANE_SCAN_FOLDERS when it is a positive number, kept within the two bounds above, else
+// the most.
+int OpenFolderLimit() {
+  const int folders = EnvNumber("ORVANE_SCAN_FOLDERS");
+  if (folders <= 0) return kMaxOpenFolders;
+  return std::clamp(folders, kMinOpenFolders, kMaxOpenFolders);
+}
+
 // Threads reading folders ahead for a job: one fewer than the job's threads, since the scan's
 // own thread reads folders too while it waits for theirs (none when the job has one thread).
-int HelpersFor(int threads) {
+// Each needs a folder of its own, so there are no more than `openFolders` leaves room for.
+int HelpersFor(int threads, int openFolders) {
   threads = JobThreads(threads);
-  return threads > 1 ? std::min(threads - 1, kMaxHelpers) : 0;
+  const int helpers = threads > 1 ? std::min(threads - 1, kMaxHelpers) : 0;
+  return std::min(helpers, openFolders - kMinOpenFolders);
 }
 
 // A moment made safe for display (0, no birth time, stays 0).
@@ -41,10 +60,7 @@
 int JobThreads(int scanThreads) {
   int threads = scanThreads;
   // A job that leaves the number open: ORVANE_SCAN_THREADS when set, else one per core.
-  if (threads <= 0) {
-    const char* env = std::getenv("ORVANE_SCAN_THREADS");
-    threads = env ? std::atoi(env) : 0;
-  }
+  if (threads <= 0) threads = EnvNumber("ORVANE_SCAN_THREADS");
   if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
   return std::max(threads, 1);
 }
@@ -80,8 +96,8 @@
       m_readers(readers),
       m_status(status),
       m_records(records),
-      m_helpers(HelpersFor(threads)),
-      m_maxFrameFolders(kMaxOpenFolders - 1 - m_helpers),
+      m_helpers(HelpersFor(threads, OpenFolderLimit())),
+      m_maxFrameFolders(OpenFolderLimit() - 1 - m_helpers),
       m_numberFormat(NumberFormat::FromOptions(options)),
       m_filter(options) {}
 
@@ -236,6 +252,8 @@
 
 void CListingScanner::LimitOpenFolders(ScanWalk& walk) {
   // Keep the number of open folders bounded: close the oldest; they reopen through "..".
+  // The innermost stays open, since the next folder is opened from it: kMinOpenFolders leaves
+  // room for both.
   if (walk.openFolders + 1 <= m_maxFrameFolders) return;
   auto& stack = walk.stack;
   while (walk.lowestOpen < stack.size() && !stack[walk.lowestOpen]->folder) ++walk.lowestOpen;
